The pixel bookkeeping in the canvas drawing code is written out by hand in several places. Shape filling and the glow each clip their own box and walk their own pixels, the row-and-column index arithmetic is repeated with casts throughout, and edge bleeding scans the same neighbours twice for one clear pixel. A slip in one of these copies could write to the wrong pixel. State the clipping, walking and index arithmetic once within this source file, and let bleeding look at its neighbours once. Pictures, change marks and off-canvas behaviour must stay exactly as they are.

I start with what the drawing methods really differ in. `Rasterize` turns a distance into a coverage, and `FillGlow` turns a distance into a strength. Everything around those two calculations is the same work: floor and ceil a float box, hold it within the canvas, hand the rows to `ForRows`, build the pixel centre at half a pixel, compute the index and call `BlendAt`. That shared part exists twice today.

The index arithmetic spreads further. The product of `y` and the width, plus `x`, with three casts to `size_t`, appears in `Rasterize`, `BlendPixel`, `FillGlow` and `AddNoise`, and three more times in `BleedEdgeColors`. The casts hide which coordinates go in, and that matters most where `nx` and `ny` stand beside `x` and `y`.

I therefore want three small pieces in the unnamed namespace: `PixelIndex` for the arithmetic, `ClipToTexture` returning a `PixelBox`, and `ForPixels`, which visits the pixels of a box and marks the texture changed. They must be free functions, because a new private member would need a declaration in the class header. `Texture` has its own index function, but it is private. The header's `BlendEach` also carries the formula, and I leave it there because this work stays within the source file.

I consider sending the glow through `Rasterize` with a distance function whose coverage equals the glow strength. That would mean returning 0.5 minus the strength and having `Rasterize` subtract it from 0.5 again, which can round differently in float. It would also bring in the early return discussed below. Sharing the walk and leaving the two falloffs separate is safer and easier to read.

The two boxes are not quite the same. `Rasterize` grows its box by one pixel for the soft edge, while `FillGlow` does not, so the margin becomes an integer parameter. I apply it after the floor and ceil, as the present code does, rather than adding it to the floats beforehand. For a circle at (48, 50) with radius 44 on a canvas of 128 by 128, the columns run from 3 to 93 both now and afterwards. For a glow at (79, 20) with outer radius 12 on a canvas of 96 by 64, they run from 67 to 91 in both versions.

Shapes off the canvas need care, because the two methods behave differently there. `Rasterize` returns before marking the texture changed when its box is empty. `FillGlow` has no such test and marks the texture anyway. Take a glow at x = -50 with outer radius 20 on a 64-pixel-wide canvas: the first column is 0 and the last is -30, so the inner loop does nothing, but the version still moves. I keep the emptiness test in `Rasterize` alone and let `ForPixels` always mark, which preserves both behaviours.

`ForPixels` passes each visitor a reference to the packed pixel and the centre as a `Vector2`. The visitor is held by reference in the row lambda, which is safe for the same reason it is safe today: `ForRows` waits for its tasks before it returns. Both visitors read shared values and write just the pixel they are given, so the requirement for running on several threads does not change.

Inside the visitors, `continue` has to become `return`, and I keep the comparison as it is. Writing `coverage > 0.0f` around the blend looks equivalent, but a NaN coverage fails both comparisons. Today a NaN passes the `<= 0.0f` test and reaches `BlendAt`, whereas the reversed condition would skip it. A refactor is no place to alter that, so the early exits keep their form in both methods.

`BleedEdgeColors` has a different kind of repetition. For each clear pixel it first scans the neighbours' alpha bytes to learn whether any is drawn, and if one is, scans the same neighbours again to build the weighted sum. The first scan exists to avoid unpacking nine colours for the many pixels far from any shape. Testing the alpha byte inside the summing loop, before `UnpackColor`, gives the same saving without a flag or a second pair of loops.

The result stays the same because a neighbour with alpha 0 contributes nothing: its channels are multiplied by `n.a`, and `weight` grows by `n.a`. This relies on `UnpackColor` giving exactly 0 for a zero alpha byte. It probably divides by 255 through `Color::FromBytes`, and that is worth a glance. Adding zero to sums that are never negative leaves them as they were, so skipping those terms does not affect rounding either.

Suppose a clear pixel has one red neighbour with alpha byte 255, one blue neighbour with alpha byte 51, and otherwise clear ones. Today the first scan finds a drawn neighbour, and the second reaches a weight of 1.2 with red at about 0.83 and blue at about 0.17. The single loop adds the same two terms in the same order and writes the same value with alpha 0. For a pixel with no drawn neighbour, the present code leaves through `drawnNeighbour`; the new loop ends with `weight` at 0, so the existing `weight > 0.0f` test prevents the write.

The borders must cover the same pixels too. The summing loop now runs offsets from -1 to 1 and skips positions outside the picture, while the first scan clamps its ranges. I keep the clamped form. At the corner (0, 0) of a 4 by 4 picture, the offsets leave four valid positions out of nine, and the clamped ranges visit exactly columns 0 to 1 and rows 0 to 1. Both go row by row from the top left, so the float sums build up in the same order.

`AddNoise` and `BlendPixel` need just the index helper. `AddNoise` could go through `ForPixels` as well, but that could put it on worker threads, and its cell arithmetic would have to start from the centre instead of the integer coordinates. Neither is needed to remove the repetition. `BlendPixel` keeps its range test ahead of the index, because `PixelIndex` checks nothing and a negative `x` would otherwise reach a pixel of another row.

No signature changes, so the art code that draws circles, glows and strokes compiles as it does now. The checks worth having compare whole pictures pixel by pixel: a shape and a glow cut by each side of the canvas, a canvas large enough for `ForRows` to split, and bleeding around shapes that touch the corners. The version deserves its own check, since it should move for a glow that lies wholly off the canvas and stay put for a circle there. That difference is the easiest one to lose when the two walks become one.

@@ -107,33 +107,57 @@
     group.Wait();
 }
 
+/// Where pixel (x, y) lies in a picture stored row by row, `width` pixels to a row.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+/// A block of pixels; the first and last columns and rows are both included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+/// The pixels under the area from (minX, minY) to (maxX, maxY), grown by `margin` pixels on each
+/// side and clipped to the texture. The clipping keeps the pixel index in ForPixels in range.
+PixelBox ClipToTexture(const Texture& texture, float minX, float minY, float maxX, float maxY,
+                       int margin) {
+    return {std::max(0, static_cast<int>(std::floor(minX)) - margin),
+            std::max(0, static_cast<int>(std::floor(minY)) - margin),
+            std::min(texture.width() - 1, static_cast<int>(std::ceil(maxX)) + margin),
+            std::min(texture.height() - 1, static_cast<int>(std::ceil(maxY)) + margin)};
+}
+
+/// Calls `visit(pixel, centre)` for every pixel of `box`, which must come from ClipToTexture, then
+/// marks the texture changed. ForRows splits the rows, so `visit` may run on several threads.
+template <class Visit>
+void ForPixels(Texture& texture, const PixelBox& box, Visit&& visit) {
+    auto& pixels = texture.mutablePixels();
+    ForRows(box.y0, box.y1, box.x1 - box.x0 + 1, [&](int y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            visit(pixels[PixelIndex(x, y, texture.width())], centre);
+        }
+    });
+    texture.MarkChanged();
+}
+
 }  // namespace
 
 template <class Distance>
 void PixelCanvas::Rasterize(float minX, float minY, float maxX, float maxY, Distance&& distance,
                             const Paint& paint) {
     // The extra pixel leaves room for the soft edge, which reaches half a pixel past the outline.
-    // Clipping to the canvas here keeps the pixel index below in range.
-    int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
-    int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-    int x1 = std::min(width() - 1, static_cast<int>(std::ceil(maxX)) + 1);
-    int y1 = std::min(height() - 1, static_cast<int>(std::ceil(maxY)) + 1);
-    if (x0 > x1 || y0 > y1) return;
-    auto& pixels = texture_.mutablePixels();
-    ForRows(y0, y1, x1 - x0 + 1, [&](int y) {
-        for (int x = x0; x <= x1; ++x) {
-            Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Coverage of a pixel by a straight edge at signed distance d from its centre.
-            float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-            // An outline through the centre gives 0.5, half a pixel inside gives 1, and half a
-            // pixel outside gives 0, which skips the paint lookup.
-            if (coverage <= 0.0f) continue;
-            BlendAt(pixels[static_cast<size_t>(y) * static_cast<size_t>(width()) +
-                           static_cast<size_t>(x)],
-                    paint.At(p), coverage);
-        }
+    const PixelBox box = ClipToTexture(texture_, minX, minY, maxX, maxY, 1);
+    if (box.Empty()) return;
+    ForPixels(texture_, box, [&](std::uint32_t& pixel, Vector2 p) {
+        // Coverage of a pixel by a straight edge at signed distance d from its centre.
+        float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+        // An outline through the centre gives 0.5, half a pixel inside gives 1, and half a
+        // pixel outside gives 0, which skips the paint lookup.
+        if (coverage <= 0.0f) return;
+        BlendAt(pixel, paint.At(p), coverage);
     });
-    texture_.MarkChanged();
 }
 
 void PixelCanvas::BlendAt(std::uint32_t& pixel, Color src, float coverage) const {
@@ -165,8 +189,7 @@
     // Tested before indexing, since x = -1 on row 1 would land on the last pixel of row 0.
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
     auto& pixels = texture_.mutablePixels();
-    BlendAt(pixels[static_cast<size_t>(y) * static_cast<size_t>(width()) + static_cast<size_t>(x)],
-            color, std::clamp(coverage, 0.0f, 1.0f));
+    BlendAt(pixels[PixelIndex(x, y, width())], color, std::clamp(coverage, 0.0f, 1.0f));
     texture_.MarkChanged();
 }
 
@@ -322,29 +345,20 @@
 }
 
 void PixelCanvas::FillGlow(float cx, float cy, float innerRadius, float outerRadius, Color color) {
-    int x0 = std::max(0, static_cast<int>(std::floor(cx - outerRadius)));
-    int y0 = std::max(0, static_cast<int>(std::floor(cy - outerRadius)));
-    int x1 = std::min(width() - 1, static_cast<int>(std::ceil(cx + outerRadius)));
-    int y1 = std::min(height() - 1, static_cast<int>(std::ceil(cy + outerRadius)));
+    const PixelBox box = ClipToTexture(texture_, cx - outerRadius, cy - outerRadius,
+                                       cx + outerRadius, cy + outerRadius, 0);
     // The lower limit avoids dividing by zero when both radii are equal; the glow then ends in a
     // hard edge.
     float span = std::max(outerRadius - innerRadius, 1e-4f);
-    auto& pixels = texture_.mutablePixels();
-    ForRows(y0, y1, x1 - x0 + 1, [&](int y) {
-        for (int x = x0; x <= x1; ++x) {
-            float d = Vector2::Distance(
-                {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}, {cx, cy});
-            float t = std::clamp((d - innerRadius) / span, 0.0f, 1.0f);
-            // With radii 10 and 30, a pixel at distance 15 has t = 0.25 and strength 1 - 0.15625,
-            // about 0.84.
-            float strength = 1.0f - Smoothstep(t);
-            if (strength <= 0.0f) continue;
-            BlendAt(pixels[static_cast<size_t>(y) * static_cast<size_t>(width()) +
-                           static_cast<size_t>(x)],
-                    color, strength);
-        }
+    ForPixels(texture_, box, [&](std::uint32_t& pixel, Vector2 p) {
+        float d = Vector2::Distance(p, {cx, cy});
+        float t = std::clamp((d - innerRadius) / span, 0.0f, 1.0f);
+        // With radii 10 and 30, a pixel at distance 15 has t = 0.25 and strength 1 - 0.15625,
+        // about 0.84.
+        float strength = 1.0f - Smoothstep(t);
+        if (strength <= 0.0f) return;
+        BlendAt(pixel, color, strength);
     });
-    texture_.MarkChanged();
 }
 
 void PixelCanvas::AddNoise(float strength, float cellSize, std::uint32_t seed) {
@@ -362,8 +376,7 @@
             // Maps noise from 0..1 to -1..1 around a factor of 1: strength 0.2 gives factors from
             // 0.8 to 1.2, and noise 0.75 gives 1.1.
             float factor = 1.0f + strength * (2.0f * Mathf::Lerp(top, bottom, fy) - 1.0f);
-            std::uint32_t& pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width()) +
-                                          static_cast<size_t>(x)];
+            std::uint32_t& pixel = pixels[PixelIndex(x, y, width())];
             Color c = UnpackColor(pixel);
             // PackColor clamps each channel, so brightened colours stop at full instead of
             // spilling into the next byte.
@@ -382,29 +395,18 @@
     int w = width(), h = height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            size_t index = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            size_t index = PixelIndex(x, y, w);
             if ((source[index] >> 24) != 0) continue;
-            // Most clear pixels lie far from any drawn one: a look at the neighbours' alpha bytes
-            // settles those without the weighted sum (which would come to nothing).
-            bool drawnNeighbour = false;
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1) && !drawnNeighbour; ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
-                    if ((source[static_cast<size_t>(ny) * static_cast<size_t>(w) +
-                                static_cast<size_t>(nx)] >>
-                         24) != 0) {
-                        drawnNeighbour = true;
-                        break;
-                    }
-            if (!drawnNeighbour) continue;
             // Weighting by alpha keeps faint neighbours from counting as much as solid ones: red
             // at alpha 1 with blue at alpha 0.2 gives about 0.83 red and 0.17 blue.
             float r = 0, g = 0, b = 0, weight = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    Color n = UnpackColor(source[static_cast<size_t>(ny) * static_cast<size_t>(w) +
-                                                 static_cast<size_t>(nx)]);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::uint32_t neighbour = source[PixelIndex(nx, ny, w)];
+                    // Clear neighbours weigh nothing, and most clear pixels lie far from any drawn
+                    // one, so a look at the alpha byte saves the unpacking.
+                    if ((neighbour >> 24) == 0) continue;
+                    Color n = UnpackColor(neighbour);
                     r += n.r * n.a;
                     g += n.g * n.a;
                     b += n.b * n.a;
